The test that kills the X server to check that the game ends also passes when the game quits by itself while the display is still up, so a crash just after start looks like success. It should fail in that case, and a game that never reports its start should not be left running.

The test waits until the game's output contains MyAppStart, sleeps another 500000 microseconds, kills the X server and then asks EndsWithin whether the game is gone within 5 seconds. Nothing looks at the game process between its start and the kill. An exit during that time therefore counts the same as an exit caused by the lost display, although the test exists to tell these two apart. There is a second weakness in the same stretch: ASSERT_TRUE(started) returns from the test before the block that kills the game, so a game that hangs without printing MyAppStart is abandoned if it also survives the loss of its display.

I want the wait itself to notice an early exit. EndsWithin already answers that question for a pid, so it can take the place of both sleeps: 0.05 seconds per round while waiting for the output, and 0.5 seconds before the server is killed. It probably polls in 50 ms steps, which would keep the pace about the same, but its rounding for such a short limit should be checked. Checking only that the output contains MyAppStart cannot help, because a game that prints it and then crashes passes that check. Asserting on the exit status would be stricter, but these lines do not say which status the game should return when its display vanishes.

Take a game that prints MyAppStart and crashes 100 ms later. Today started is true, the server is killed, EndsWithin(game, 5.0) finds the process gone and the test passes. With the new check quitEarly becomes true and the test fails, saying that the game ended while its display was still there. Now take a game that hangs silently: today the test gives up after 200 rounds and returns at the started assertion. Afterwards it still fails with the same message, but the game first gets its 5 seconds and is then killed and reaped.

The order matters in two ways. An early exit has already been reaped, so ended must be true in that case and the pid must not be waited for or signalled again. The assertions also have to come after both processes are dealt with, because a fatal one leaves the test at once. A game that dies before printing anything now stops the wait early and is reported as an early exit, not as never started. A healthy game should pass as before, since its script probably keeps it running well past this point.

@@ -232,22 +232,26 @@
         Path("game.txt"));
     ASSERT_GT(game, 0);
     bool started = false;
-    for (int i = 0; i < 200 && !started; ++i, ::usleep(50000)) {
+    bool quitEarly = false;
+    for (int i = 0; i < 200 && !started && !quitEarly; ++i, quitEarly = EndsWithin(game, 0.05)) {
         std::ifstream in(Path("game.txt"));
         std::stringstream out;
         out << in.rdbuf();
         started = out.str().find("MyAppStart") != std::string::npos;
     }
-    ::usleep(500000);
+    // The game must still run when the server goes, or its end would say nothing about the display.
+    quitEarly = quitEarly || EndsWithin(game, 0.5);
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
-    ASSERT_TRUE(started) << "the game never started";
-
-    bool ended = EndsWithin(game, 5.0);
+
+    // Both processes are gone before the first assertion, which may leave the test.
+    bool ended = quitEarly || EndsWithin(game, 5.0);
     if (!ended) {
         ::kill(game, SIGKILL);
         ::waitpid(game, nullptr, 0);
     }
+    ASSERT_FALSE(quitEarly) << "the game ended while its display was still there";
+    ASSERT_TRUE(started) << "the game never started";
     EXPECT_TRUE(ended) << "the game went on after its display was gone";
 }
 #endif
